When a Python call gives a misspelled keyword, such as `flim=` for `film`, the TypeError only says that the name is unexpected. When a call leaves out two required arguments, the error claims that one is missing and names just the first, so the user meets the second only on the next try.

Please have the unexpected-keyword error suggest the parameter that was probably meant, in the interpreter's own wording, provided its spelling is close and the call does not already give it. The missing-argument error should count and name every required argument that was left out.

Both messages come from `parse_args`, which fills one slot in `out` per parameter and leaves a slot null when the call does not give it. An unknown keyword and a missing required parameter are each reported at the first point where they are noticed. At both points the function already has what it needs to say more: the full list of names, the slots filled so far and the rest of `kwnames`.

The missing-argument case is wrong and not merely terse. The loop over `names` returns at the first null slot below `required`, and its text has the words "missing 1 required positional argument" fixed in the format string. `autofocus` has the parameters `x`, `y` and `color`, with two of them required. Calling it with no arguments gives "autofocus() missing 1 required positional argument: 'x'". The user adds `x`, calls again, and gets the same sentence about 'y'.

The cure is to let the loop finish and collect the names in a vector. The message is then built once, with the real count, a plural "s" when the count is not one, and all the names. The empty call to `autofocus` now gives "autofocus() missing 2 required positional arguments: 'x' and 'y'". When exactly one name is missing, the sentence comes out the same as today. A successful call pays only for an empty vector, which allocates nothing.

Python joins such names in a particular way: two names with "and", three or more with commas and a comma before the "and". `quoted_list` follows that, so three missing names read "'x', 'y', and 'z'". Joining them all with plain commas would be a little shorter, but these sentences are modelled on the interpreter's, and a reader would notice the difference.

The unexpected-keyword case is correct today but leaves the work to the user. `locks_white_balance(flim="...")` answers "locks_white_balance() got an unexpected keyword argument 'flim'", and the user has to look up the signature to see the slip. Recent Python versions append ". Did you mean 'film'?" to this error for functions written in Python. I use the same ending, so the existing sentence stays as the beginning of the new one, and code that only looks for that beginning keeps working.

To find the name that was meant I need a measure of similarity. A prefix test or a comparison that ignores case would catch a few slips and miss the common ones, such as a dropped letter or two letters in the wrong order. `edit_distance` counts insertions, deletions, replacements and swaps of neighbouring bytes. Counting a swap as one step matters for short names: "flim" and "film" are one step apart with it and two without it. A swap refers to the row before the previous one, so the function keeps three rows.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow a distance of up to a third of the longer name's length, rounded down. "flim" and "film" have four letters, so the limit is one and the suggestion appears. "colour" against "color" has a limit of two and a distance of one, so it appears as well. "bogus" against "focus" is two steps apart with a limit of one, so `focus_frame(bogus=1)` gets no suggestion and keeps its present text.

The same rule takes care of one-letter parameters without a special case. For `z` against `x` the longer length is one, a third of it rounds down to zero, and only a distance of zero would pass. Two different names never have that distance, so `autofocus(z=1)` does not get an arbitrary pick between `x` and `y`.

A suggestion also has to lead to a call that works. If the call already gives `color` by position and adds `colour=`, proposing `color` would only send the user into the "got multiple values" error. So `closest_name` skips a parameter whose slot is already filled. The comment on the null slots says which checks rely on them, and it has to name this use too.

Filled slots alone are not enough, because keywords are handled in the order in which they were passed. In `autofocus(1, 2, colour=3, color=4)` the unknown name comes first, and the slot for `color` is still null at that moment. `keyword_follows` therefore looks through the rest of `kwnames`. I considered postponing the unknown-name error until all the keywords are placed, but then a doubled keyword later in the call would be reported first, and which error wins should not change.

For that look ahead I compare with `PyUnicode_EqualToUTF8`. It belongs to the limited API from 3.13, which is the version this extension builds against, and it sets no exception. Using `text_of` there would mean handling a second failure, for example a later keyword that has no UTF-8 form, while I am already composing an error. The keyword names of a fast call are always str objects, so the comparison gets the type it requires.

Cost is not a concern on the error path, but a keyword passed through `**` can be any string, even a very long one. The length difference is a lower bound for the distance, so `closest_name` compares it with the limit first. A candidate whose length is too far off is dropped before any row is allocated, which keeps the table small however long the keyword is.

The distance works on UTF-8 bytes and not on characters. A replaced accented letter counts as two steps and may lose a suggestion that a character count would give. I accept that, since the parameter names I know of here are plain ASCII. If two candidates are equally near, the one that comes first in the signature is kept, so the result does not depend on anything but the call.

Tests should pin down the new texts: `flim` suggesting `film`, an empty `autofocus` call naming both arguments, and a call with only `x` still saying that one argument is missing. They should also pin down the silent cases: `bogus` for `focus_frame`, `z` for `autofocus`, and `colour` when `color` is given by position or by a later keyword. Any present check that compares a whole message for a near miss or for two missing arguments would have to be looked at; I still need to confirm whether there is one.

@@ -2,24 +2,108 @@
  * Turns the arguments of a fast call with keywords into one slot per parameter, then converts
  * single arguments into C++ values, and every false answer leaves a Python exception set.
  * parse_args puts positional values and then keyword values into the slots, and rejects unknown,
- * doubled and missing names. Converters then read each slot. noted attaches the argument's name to
+ * doubled and missing names. Its error for an unknown name suggests a parameter of similar spelling
+ * that the call does not give, and its error for missing names lists all of them.
+ * Converters then read each slot. noted attaches the argument's name to
  * whatever exception a conversion raised. unsigned_value sets its error without a note, so
  * rect_argument reads its items through unsigned_argument, which adds one.
  */
 #include "python/args.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kestro::py {
+
+namespace {
+
+// How many steps turn `given` into `name`, where a step inserts, deletes or replaces one byte, or
+// swaps two neighbours. Example: "flim" and "film" are one step apart, "bogus" and "focus" two.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+    // row[j] is the distance between the first i bytes of `given` and the first j bytes of `name`.
+    // A swap reads the row before the last one, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        // Each row moves back by one, and the oldest is written over.
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Whether `name` is among the keywords from index `first` on.
+bool keyword_follows(PyObject* kwnames, Py_ssize_t first, const char* name) {
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    // The comparison never sets an exception, whatever text the keyword has.
+    for (Py_ssize_t k = first; k < nkw; ++k)
+        if (PyUnicode_EqualToUTF8(PyTuple_GetItem(kwnames, k), name)) return true;
+    return false;
+}
+
+// The parameter that the unknown keyword `given`, at index `k` of kwnames, was probably meant to
+// be: the one spelled most like it, the first of equals. Null when none is close enough.
+const char* closest_name(std::string_view given, std::initializer_list<const char*> names, PyObject* const* out,
+                         PyObject* kwnames, Py_ssize_t k) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    std::size_t i = 0;
+    for (const char* name : names) {
+        const bool filled = out[i] != nullptr;
+        ++i;
+        // A parameter that the call gives already, or gives further on, would only be doubled.
+        if (filled || keyword_follows(kwnames, k + 1, name)) continue;
+        const std::string_view candidate(name);
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t shorter = std::min(given.size(), candidate.size());
+        // A third of the longer name may differ, so names of one or two letters are never suggested
+        // for one another.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length; this also keeps the rows short when
+        // the keyword is very long.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The names in quotes, joined as the interpreter joins them: "'x'", "'x' and 'y'",
+// "'x', 'y', and 'z'".
+std::string quoted_list(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (names.size() > 2) text += ",";
+            text += i + 1 == names.size() ? " and " : " ";
+        }
+        text += fmt::format("'{}'", names[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool parse_args(std::string_view function, std::initializer_list<const char*> names, std::size_t required,
                 PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     const std::size_t n = names.size();
-    // Null marks a slot as not given; the duplicate and missing checks below depend on every slot
-    // starting null.
+    // Null marks a slot as not given; the duplicate and missing checks below, and the suggestion
+    // for an unknown name, depend on every slot starting null.
     for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
     // Example: with two names and three positional values the message is "f() takes 2 positional
     // arguments but 3 were given".
@@ -43,8 +127,11 @@
             ++i;
         }
         if (i == n) {
-            PyErr_SetString(PyExc_TypeError,
-                            fmt::format("{}() got an unexpected keyword argument '{}'", function, key_text).c_str());
+            std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", function, key_text);
+            // Example: "f() got an unexpected keyword argument 'flim'. Did you mean 'film'?".
+            const char* meant = closest_name(key_text, names, out, kwnames, k);
+            if (meant != nullptr) message += fmt::format(". Did you mean '{}'?", meant);
+            PyErr_SetString(PyExc_TypeError, message.c_str());
             return false;
         }
         // The slot was already filled, either by a positional value or by an earlier keyword.
@@ -59,14 +146,20 @@
     }
     // Only the first `required` slots must be filled. Later ones may stay null, which the
     // converters read as not given.
+    std::vector<const char*> missing;
     std::size_t i = 0;
     for (const char* name : names) {
-        if (i < required && out[i] == nullptr) {
-            PyErr_SetString(PyExc_TypeError,
-                            fmt::format("{}() missing 1 required positional argument: '{}'", function, name).c_str());
-            return false;
-        }
+        if (i < required && out[i] == nullptr) missing.push_back(name);
         ++i;
+    }
+    // All of them go into one error. Example: "f() missing 2 required positional arguments: 'x'
+    // and 'y'".
+    if (!missing.empty()) {
+        PyErr_SetString(PyExc_TypeError,
+                        fmt::format("{}() missing {} required positional argument{}: {}", function, missing.size(),
+                                    missing.size() == 1 ? "" : "s", quoted_list(missing))
+                            .c_str());
+        return false;
     }
     return true;
 }
